The frustum answer in the model step tests is the same for both views, so no test can put an actor outside one view and inside the other. A step that mixed up view 0 and view 1 there would go unnoticed. Let a test place the actor outside a single view, and cover the cases where the views disagree: outside one frustum, view 0 switched off, and near one camera only. Also check that a new frame replaces the previous frame's view bits, and that the sphere test answers for the view it is given. Existing cases keep their expectations.

The gap sits in the `viewFrustumPlanes` hook. Its first parameter is unnamed and unused, and the `w` of all six planes depends only on `g_msWorld.outsideFrustum`. Whichever view asks, the answer is the same: 1e9 when the flag is set, -1e9 when it is not. The world can therefore say "outside everywhere" or "inside everywhere", but nothing in between.

That matters because the step's result is kept per view. The status bits are 0x10 for view 0 and 0x20 for view 1, next to 0x8 for a finished step. With a shared frustum answer, both view bits always get the same input from the planes. If the step asked for view 1's planes while deciding view 0, or wrote the two results into each other's bits, a frustum case with both views switched on would still pass.

Take an actor that should be outside view 0 only. Today the closest setting is `outsideFrustum = true`, which gives `w` = 1e9 to view 0 and to view 1, so a far model of kind 100 ends with 0x38. With a setting per view, view 0 gets 1e9 and view 1 gets -1e9, and the expected value is 0x8 | 0x10, which is 0x18. The mirrored setting gives 0x8 | 0x20, which is 0x28. A step with swapped views would return these two values the wrong way round, so the pair detects the mistake.

I add a two-entry array, `outsideView`, to `MsWorld` and keep `outsideFrustum` with its present meaning for both views. Turning `outsideFrustum` itself into an array is the obvious alternative, but every test that sets the single flag would then have to change for no gain. The hook combines the two: a view is outside when the shared flag is set or when its own entry is set. While both entries are false, the result is exactly the old one, so cases that only use `outsideFrustum` see the same planes as before.

The hook has to name its first parameter now, and I take it to be the view index. The type alone does not prove this, but a function that fills the planes of a view hardly needs any other integer, and `IsActorCulledForView` takes its view as an `int32_t` too. That function also accepts a view number of 2, which counts as culled. I do not want to rely on the planes never being requested for such a number, so the hook checks the range 0 to 1 before it indexes `outsideView`.

For the new cases I prefer a separate parameter struct over more columns in `CullCase`. Its rows are positional and already long, as the last row of the table shows, and extra pairs of values would make them harder to read. `ViewCase` holds only what can differ between the views: whether the view is off, whether its planes exclude the point, and the model's distance to its camera. The actor is always of kind 100, so the rows vary in nothing but the views.

The switched-off view needs its own row for view 0. `IsActorCulledForView` is documented to return true for a view that is off, whichever of the two it is, so view 0 off with everything inside gives 0x18. I also combine two different reasons: view 0 is off while view 1 is on but outside its frustum. Each view is then culled for its own cause, and the result is 0x38.

The distance rows use the rule that a model nearer than `kAlwaysShownDistance`, which is 1000, to a view's camera is never culled there. Both views are outside in these rows. With distances of 999 for view 0 and `kFar` for view 1, view 0 shows the model and view 1 culls it, so I expect 0x28. Exchanging the distances gives 0x18. A step that read one distance for both views would produce 0x8 or 0x38 instead, and both rows would fail.

I leave the input lock out of the per-view option. A locked view combined with a model that is near in one view and far in the other would raise the question of what the lock means for the far view, and I would have to check that in the step first. The frustum, the on/off switch and the distance have documented rules for a single view, so their expected values do not rest on a guess.

A table row runs a single frame, so it cannot show whether old view bits survive. I add a test with two frames: first the actor is outside view 0 only and gets 0x18, then it is outside view 1 only and must get 0x28. If the step only added bits, the second result would be 0x38. The test clears 0x8 between the two steps, because the step does nothing while that bit is set.

The sphere test deserves direct checks as well, since the header says the effect modules share it. `ViewOneDisabledCullsEverywhere` switches off view 1, so I add the counterpart in which view 0 is off and view 1 still shows the point. A second test puts the point outside one view at a time and asks both views. It uses a radius of 1.0f, which is tiny against a plane offset of 1e9, so the sphere is clearly on one side of every plane.

Outside the new cases, only comments need care. The comment on `outsideFrustum` speaks of "the view's planes", which becomes ambiguous beside a per-view setting, so it should say that both views are meant. The comment at the top of the file should also mention the two ways to move an actor out of sight. The comment inside the hook about zero normals and the sign of `w` stays correct, because the plane values themselves do not change.

@@ -3,7 +3,8 @@
  * answer from g_msWorld, so a test sets the world there, calls Step and reads the result from the
  * actor's status bits. Bit 0x8 marks the step as done for the frame, 0x10 stands for view 0 and
  * 0x20 for view 1. A test that needs another frame has to clear 0x8 itself, since the step does
- * nothing while it is set.
+ * nothing while it is set. outsideFrustum takes the actor out of both views at once, outsideView
+ * out of a single one.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 // What the world answers, set per case.
 struct MsWorld {
-  bool outsideFrustum = false;  // the view's planes put every point outside
+  bool outsideFrustum = false;  // the planes of both views put every point outside
+  bool outsideView[2] = {false, false};  // the same for view 0 or view 1 alone
   bool hides = false;           // the event scene hides the actor
   bool inputLocked = false;     // the view module's slot 9
 };
@@ -26,10 +28,12 @@
   void SetUp() override {
     ActorFrameTest::SetUp();
     g_msWorld = MsWorld{};
-    services_->viewFrustumPlanes = [](int32_t, hxgl::S_VECTOR4 planes[6]) {
+    services_->viewFrustumPlanes = [](int32_t view, hxgl::S_VECTOR4 planes[6]) {
+      const bool outsideAlone = view >= 0 && view < 2 && g_msWorld.outsideView[view];
+      const bool outside = g_msWorld.outsideFrustum || outsideAlone;
       // The plane normals are zero, so only w counts and the actor's position has no influence.
       // With 1e9 every point is outside, with -1e9 every point is inside.
-      for (int32_t i = 0; i < 6; ++i) planes[i] = hxgl::S_VECTOR4{0.0f, 0.0f, 0.0f, g_msWorld.outsideFrustum ? 1e9f : -1e9f};
+      for (int32_t i = 0; i < 6; ++i) planes[i] = hxgl::S_VECTOR4{0.0f, 0.0f, 0.0f, outside ? 1e9f : -1e9f};
       return true;
     };
     services_->eventHidesActor = [](int32_t) { return g_msWorld.hides; };
@@ -113,6 +117,42 @@
         CullCase{"PlayerSideHiddenInMode", 5, 0x2, 0, 0x100000, false, false, false, kFar, false, 0x38}),
     [](const ::testing::TestParamInfo<CullCase>& info) { return std::string(info.param.name); });
 
+// What can differ between the two views; entry i belongs to view i.
+struct ViewCase {
+  const char* name;
+  bool off[2];            // the view is switched off
+  bool outside[2];        // the view's planes put every point outside
+  float viewDistance[2];  // the model's distance to the view's camera
+  uint32_t expected;      // 0x8 | 0x10 (view 0) | 0x20 (view 1)
+};
+
+class ModelStepViewTest : public ActorModelStepTest, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(ModelStepViewTest, EachViewDecidesItsOwnBit) {
+  const ViewCase& c = GetParam();
+  FrActor* actor = Place(100);
+  ASSERT_NE(actor, nullptr);
+  for (int32_t view = 0; view < 2; ++view) {
+    GetActorSystemGlobals().viewActive[view] = c.off[view] ? 0 : 1;
+    g_msWorld.outsideView[view] = c.outside[view];
+    actor->model.viewDistance[view] = c.viewDistance[view];
+  }
+  Step(actor);
+  EXPECT_EQ(Culling(actor), c.expected);
+}
+
+// The rows come in mirrored pairs where they can, so a step that mixes up the views fails them.
+INSTANTIATE_TEST_SUITE_P(
+    Views, ModelStepViewTest,
+    ::testing::Values(
+        ViewCase{"OnlyViewZeroOutside", {false, false}, {true, false}, {kFar, kFar}, 0x18},
+        ViewCase{"OnlyViewOneOutside", {false, false}, {false, true}, {kFar, kFar}, 0x28},
+        ViewCase{"OnlyViewZeroOff", {true, false}, {false, false}, {kFar, kFar}, 0x18},
+        ViewCase{"ViewZeroOffViewOneOutside", {true, false}, {false, true}, {kFar, kFar}, 0x38},
+        ViewCase{"NearViewZeroOnly", {false, false}, {true, true}, {999.0f, kFar}, 0x28},
+        ViewCase{"NearViewOneOnly", {false, false}, {true, true}, {kFar, 999.0f}, 0x18}),
+    [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ActorModelStepTest, StepRunsOncePerFrame) {
   FrActor* actor = Place(100);
   Step(actor);
@@ -121,6 +161,19 @@
   g_msWorld.outsideFrustum = true;
   Step(actor);
   EXPECT_EQ(Culling(actor), 0x8u) << "0x8 ends the frame's model step";
+}
+
+TEST_F(ActorModelStepTest, NewFrameReplacesTheViewBits) {
+  FrActor* actor = Place(100);
+  g_msWorld.outsideView[0] = true;
+  Step(actor);
+  EXPECT_EQ(Culling(actor), 0x18u);
+  // In the next frame the actor is back in view 0 and has left view 1.
+  actor->status.ClearFlags(0x8, 0);
+  g_msWorld.outsideView[0] = false;
+  g_msWorld.outsideView[1] = true;
+  Step(actor);
+  EXPECT_EQ(Culling(actor), 0x28u) << "view 0's bit must not survive the frame";
 }
 
 TEST_F(ActorModelStepTest, HiddenUntilCulledEndsWhenViewZeroCulls) {
@@ -171,6 +224,24 @@
   Step(actor);
   EXPECT_EQ(actor->status.SecondFlags(), 0u);
   EXPECT_EQ(Culling(actor), 0x8u);
+}
+
+TEST_F(ActorModelStepTest, SphereTestAnswersForTheGivenView) {
+  const hxgl::S_VECTOR4 centre{0.0f, 0.0f, 0.0f, 1.0f};
+  g_msWorld.outsideView[0] = true;
+  EXPECT_TRUE(IsActorCulledForView(0, &centre, 1.0f));
+  EXPECT_FALSE(IsActorCulledForView(1, &centre, 1.0f));
+  g_msWorld.outsideView[0] = false;
+  g_msWorld.outsideView[1] = true;
+  EXPECT_FALSE(IsActorCulledForView(0, &centre, 1.0f));
+  EXPECT_TRUE(IsActorCulledForView(1, &centre, 1.0f));
+}
+
+TEST_F(ActorModelStepTest, ViewZeroDisabledCullsEverywhere) {
+  GetActorSystemGlobals().viewActive[0] = 0;
+  const hxgl::S_VECTOR4 centre{0.0f, 0.0f, 0.0f, 1.0f};
+  EXPECT_TRUE(IsActorCulledForView(0, &centre, 1e9f));
+  EXPECT_FALSE(IsActorCulledForView(1, &centre, 1e9f));
 }
 
 TEST_F(ActorModelStepTest, ViewOneDisabledCullsEverywhere) {
